The field section tests exercise only part of what field_section.h offers. The round trip test says it covers every layer, but it skips Eternal Life and Eternal Dead. Sections are read back only from lines that are already split, so reading from a whole text or from a file goes unchecked, and so do line ends other than CR LF. Please extend the empty section, row run and round trip cases to these readers, take the round trip through the four layers and the line ends our files come with, and check that a missing file leaves the staging grid alone.

The round trip test is named RoundTripOfEveryLayerWithLongLinesAndAllStates, but its loop runs over Layer::Main and Layer::OtherReality only. The Layer enum has two more values, EternalLife and EternalDead, and each has its own prefix and key, "#LB" and "#LD". If the writer or the key look-up mixed up one of those two, this test would still pass. The name promises more than the loop does, and I would rather make the loop true than weaken the name.

The second gap is in how sections are read back. The cases I am changing all call ReadFieldSection with a vector of lines from SplitLines. The header declares two more entry points, ReadFieldSectionText over a whole text and ReadFieldSectionFile over a path, and documents both as doing the same job. They probably share the decoding, but finding the lines and loading the file are steps of their own, and those are what these cases should reach.

The third gap is line ends. Written builds its text with a default TextBuilder, which ends lines with CR LF. LineEndLength also accepts a lone LF, a lone CR and the doubled "\r\r\n". That matters most for the text reader, because it has to find the line ends itself instead of receiving finished lines. TextBuilder already takes the line end as a constructor argument, so Written can take it as a last parameter that defaults to "\r\n". Calls such as Written(world) and Written(selected, Layer::Main, false) keep their meaning.

For the readers I want one fixture method, Read, that takes which reader to use, the text and the key. The alternative is a separate test for each entry point, but that repeats the same expectations three times, and the copies drift apart as soon as someone adds a case. With a small enum and an array of its values, a loop around the existing expectations is enough. The test then states directly that the three readers must give the same answer for the same text.

Looping over readers brings a trap. If the second reader returned true without decoding anything, the staging grid would still hold the first reader's correct cells and the expectations would pass. So Read first fills the grid with state 9 over -3..ExtentX by -3..ExtentY, which is the area the header says a reader clears. A reader that fails to clear leaves nines behind, and one that clears but fails to decode leaves zeros where live cells belong. This also replaces the single 9 that the empty section case plants at (5, 5) by hand.

The empty layer shows the effect. Written gives "#L \r\n", and today one call to ReadFieldSection returns false and cell (5, 5) goes from 9 to 0. With the loop, the same text goes through the three readers in turn, each starting from a grid full of nines, and each must return false and leave 0 at (5, 5). An existing file without data is therefore expected to clear the grid, which follows from the header describing the file reader as the text reader applied to a file.

The run case works the same way. For "#L $A$30.B4$4.3A\r\n" the present lines check the live cells (0, 1), (4, 6), (5, 6), (6, 6) and (30, 2), with state 2 at (30, 2), after one read from split lines. The new lines expect exactly those cells from each reader. The field is 30 by 30 there, so both extents are 31 and the compared rectangle from -3 to 31 is the whole prefilled area. One leftover 9 anywhere in it outside those five cells fails the comparison.

A missing file is the one documented exception: the file reader returns false and leaves the staging grid as it was. Read cannot express that, because it writes the file first, so the check stands on its own after the empty section loop. It puts 9 at (5, 5), asks for a file in a folder that should not exist under the test temp directory, and expects false and an unchanged 9. Next to the empty section this makes the difference plain: both return false, but only one of them clears.

The file reader needs a real file, and tests may run in parallel as separate processes. A fixed name would let two tests of this fixture overwrite each other's file, so the name includes the current test's name. Read writes the file with WriteFileAtomic, which throws a FileError naming the file and the reason on failure, so a full or read-only temp directory is not mistaken for a decoding fault. The file is removed once the read returns.

In the round trip, the prefix and line length checks stay on the CR LF lines as they are. After them, each of the four line ends gives a text that must split into the same lines, and each reader must then reproduce the field over 0..120 by 0..90. That is 48 reads of 11,011 cells, which is modest work, although 16 of them also write a small file. Because a bare coordinate no longer identifies a failure among 48 reads, a SCOPED_TRACE names the layer, the reader and the line end.

I expect these cases to pass with the program as it stands, since each expectation comes from the header comments or from checks already in the tests. The two added layers draw further values from the fixed seed after the Main Field, so Other Reality gets different random cells than before. That does no harm, because the test compares against the field it has just filled and not against stored values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "core/test_support.h"
 #include "formats/field_section.h"
@@ -6,24 +9,56 @@
 namespace zentorix {
 namespace {
 
-// The data lines the writer makes for a layer, or for the selection of the Main Field.
-std::string Written(const World& world, Layer layer = Layer::Main, bool whole = true) {
-    TextBuilder out;
+// The data lines the writer makes for a layer, or for the selection of the Main Field,
+// with CR LF line ends unless told otherwise.
+std::string Written(const World& world, Layer layer = Layer::Main, bool whole = true,
+                    std::string_view lineEnd = "\r\n") {
+    TextBuilder out(lineEnd);
     WriteFieldSection(out, world, layer, whole);
     return out.Text();
 }
 
+// The readers of the data lines: over split lines, over a whole text, from a file.
+enum class SectionReader { Lines, Text, File };
+constexpr SectionReader kSectionReaders[] = {SectionReader::Lines, SectionReader::Text,
+                                             SectionReader::File};
+
 struct FieldSection : ::testing::Test {
     World world;
+
+    // Reads the text over a staging grid full of old cells, so that a reader that
+    // does not clear or does not decode is found out.
+    bool Read(SectionReader reader, const std::string& text, std::string_view key) {
+        world.StagingGrid.FillRect(-3, -3, world.ExtentX(), world.ExtentY(), 9);
+        if (reader == SectionReader::Lines)
+            return ReadFieldSection(world, SplitLines(text), key);
+        if (reader == SectionReader::Text)
+            return ReadFieldSectionText(world, text, key);
+        // A file name for each test: tests may run side by side.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path =
+            std::filesystem::path(::testing::TempDir()) / ("field_section_" + test + ".zlf");
+        WriteFileAtomic(path, text);
+        const bool found = ReadFieldSectionFile(world, path, key);
+        std::filesystem::remove(path);
+        return found;
+    }
 };
 
 TEST_F(FieldSection, EmptyLayerRunsRowEndsEdgeCellsAndSelection) {
     // An empty layer is one bare prefix line and reads back as no data.
     const std::string empty = Written(world);
     EXPECT_EQ(empty, "#L \r\n");
+    for (SectionReader reader : kSectionReaders) {
+        EXPECT_FALSE(Read(reader, empty, "#L "));
+        EXPECT_EQ(world.StagingGrid.at(5, 5), 0);
+    }
+
+    // A missing file is no data either, but leaves the staging grid as it was.
+    const auto missing = std::filesystem::path(::testing::TempDir()) / "no_such_folder" / "a.zlf";
     world.StagingGrid.at(5, 5) = 9;
-    EXPECT_FALSE(ReadFieldSection(world, SplitLines(empty), "#L "));
-    EXPECT_EQ(world.StagingGrid.at(5, 5), 0);
+    EXPECT_FALSE(ReadFieldSectionFile(world, missing, "#L "));
+    EXPECT_EQ(world.StagingGrid.at(5, 5), 9);
 
     // The selection of the Main Field starts at its first cell.
     World selected;
@@ -41,10 +76,12 @@
     test::Draw(world.MainField, 4, 6, {"***"});
     const std::string runs = Written(world);
     EXPECT_EQ(runs, "#L $A$30.B4$4.3A\r\n");
-    ASSERT_TRUE(ReadFieldSection(world, SplitLines(runs), "#L "));
-    EXPECT_EQ(test::LiveCells(world.StagingGrid, -3, -3, 31, 31),
-              (test::Cells{{0, 1}, {4, 6}, {5, 6}, {6, 6}, {30, 2}}));
-    EXPECT_EQ(world.StagingGrid.at(30, 2), 2);
+    for (SectionReader reader : kSectionReaders) {
+        ASSERT_TRUE(Read(reader, runs, "#L "));
+        EXPECT_EQ(test::LiveCells(world.StagingGrid, -3, -3, 31, 31),
+                  (test::Cells{{0, 1}, {4, 6}, {5, 6}, {6, 6}, {30, 2}}));
+        EXPECT_EQ(world.StagingGrid.at(30, 2), 2);
+    }
 }
 
 TEST_F(FieldSection, SymbolsKeysSplitsAndHugeCounts) {
@@ -82,7 +119,8 @@
     world.SetFieldWidth(120);
     world.SetFieldHeight(90);
     world.Random.FixSeed(7);
-    for (Layer layer : {Layer::Main, Layer::OtherReality}) {
+    for (Layer layer :
+         {Layer::Main, Layer::EternalLife, Layer::EternalDead, Layer::OtherReality}) {
         StateField& field = world.LayerField(layer);
         for (int x = 0; x <= 120; ++x)
             for (int y = 0; y <= 90; ++y)
@@ -92,10 +130,20 @@
             EXPECT_TRUE(StartsWith(line, FieldSectionPrefix(layer)));
             EXPECT_LE(line.size(), 4u + 71u + 16u);
         }
-        ASSERT_TRUE(ReadFieldSection(world, lines, FieldSectionKey(layer)));
-        for (int x = 0; x <= 120; ++x)
-            for (int y = 0; y <= 90; ++y)
-                ASSERT_EQ(world.StagingGrid.at(x, y), field.at(x, y)) << x << "," << y;
+        for (const char* lineEnd : {"\r\n", "\n", "\r", "\r\r\n"}) {
+            const std::string text = Written(world, layer, true, lineEnd);
+            EXPECT_EQ(SplitLines(text), lines);
+            for (SectionReader reader : kSectionReaders) {
+                SCOPED_TRACE(::testing::Message()
+                             << "layer " << static_cast<int>(layer) << ", reader "
+                             << static_cast<int>(reader) << ", line end "
+                             << ::testing::PrintToString(lineEnd));
+                ASSERT_TRUE(Read(reader, text, FieldSectionKey(layer)));
+                for (int x = 0; x <= 120; ++x)
+                    for (int y = 0; y <= 90; ++y)
+                        ASSERT_EQ(world.StagingGrid.at(x, y), field.at(x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
